With lintmode on, a number is just its lint_val, yet copying, comparing and freeing a polynomial still calls a general number routine for every number term, and each of those routines has to find out the ring again. Negation does full work even modulo 2 and in the finf fields, where every number is its own negative.

Polynomials of such machine integers should be copied, compared and freed without a number routine call per term. Where negation changes nothing, negating in place should cost nothing, and poly_neg should be plain equality. Results must stay the same in every ring.

The polynomial walks here treat a number as an opaque thing. The recursive copy calls copy_number, which goes to num_assign or makeneg. The comparison calls equal or negtive through its template parameter, and chain_nodes calls free_imag for each number it meets. All of these routines serve three number forms, and number.h says that they work in the form that flotemode and lintmode name. So the ring is looked up again for each number, although it is the same ring for the whole polynomial.

That is reasonable for chains, where each number has digits to copy or give back and the call disappears in the work. With lintmode on, records.h says that lint_val is the valid form, a single int32_t. Copying it is one assignment and comparing it is one integer comparison. The call and the look at the flags then probably cost more than the work itself.

Take 3x^2 + 2x + 5 modulo 7. It has three number terms, holding 3, 2 and 5, and two terms that lead to the 3 and the 2. Today poly_assign makes three calls of num_assign, poly_equal against an equal polynomial makes three calls of equal, and free_poly makes three calls of free_imag. What I want is one question about the ring at the entry, followed by three plain assignments, three integer comparisons or three pushes onto imhead.

I put the question into numbers_are_residues, which is true when flotemode is off and lintmode is on. That is the order in which ring.h says every arithmetic routine branches. The name is slightly generous, because lintmode without modularmode means ordinary 32-bit integers. The copy and the comparison are correct for those too, since lint_val is the whole value in both cases, and the comment on the helper says so.

The comparison already shows how to vary a walk without paying for it: alike takes the function that compares two numbers as a template parameter. I follow that for the other two walks. The recursive copy takes the function that makes a number instead of the bool negated, so copy_number is no longer needed. chain_nodes takes the function that gives a number back. The compiler can then put the small residue helpers in line, and there is still only one body of each walk to maintain.

The alternative would be a test of lintmode inside each loop. It would save the call, but it would still read the flags per number and would mix two concerns in each loop body. Separate hand-written residue loops would be worse. The copy depends on every node being in the growing_list before its coefficient is made, and a second version of that rule could drift from the first.

Freeing needs the most care, because a mistake there loses records. By its description, free_imag gives the chain back as free_num does, pushes the record and sets the pointer to null. free_num leaves the chain alone while lintmode is on. So in that ring the remaining work is push_imag and the null pointer, and free_residue does exactly these two things. The decision is taken anew at each call of free_poly, so a partial copy that is discarded during an unwinding is handled according to the flags at that moment, just as free_imag would handle it.

Negation is different, and I do not want to write the general residue rule here. What makeneg does with a residue depends on modularmode, the modulus and finf, and that rule belongs to the number routines. So poly_makeneg, poly_inplace and poly_neg go on using makeneg, in_place_neg and negtive wherever negation really changes a number. One case is worth treating here, because no arithmetic is left in it: a ring of characteristic 2, where a and -a are the same number.

own_negatives recognises that case. It requires that numbers are residues and that modularmode is on, and then accepts either finf, which ring.h describes as a field of characteristic 2, or a modulus equal to 2. The test of modularmode matters. modular_pause turns modularmode off and leaves lintmode on, so for that stretch the values are ordinary integers and 1 must still become -1, even if finf is set.

Take x + 1 modulo 2, with poly_makeneg called so that a is also *p. Today this builds three new nodes and two new numbers, all with the contents of the old ones, puts them in place and frees the old polynomial. Afterwards the routine returns at once and *p still points to the same nodes. If the destination is another polynomial, the caller still gets a deep copy of its own, because ownership requires it, and that copy goes through the residue path.

poly_inplace currently calls negate_term for each term, and that helper calls poly_inplace again for each coefficient list. If the new question stood at the head of poly_inplace, it would be repeated for every sublist. A static negate_list therefore does the recursion, and poly_inplace asks once before calling it. The result in the other rings is unchanged, because negate_list makes the same choice between in_place_neg and descending. The comparison of quotients uses poly_neg for the numerators, and in characteristic 2 that becomes poly_equal, which also answers immediately when both pointers are the same.

Safe points need a thought, because the choice is now made before the walk and not at each number. A safe point may open a command level in the middle of a copy or a comparison. If the ring were different after the return, today's code would already produce a list with numbers of two forms, so the ring is presumably restored before the walk resumes; that still deserves a check. The copy and alike keep their safe_point call for each term. The self-negation in characteristic 2 passes none, and it does no work that could need one.

Canonical residues lie between 0 and modulus - 1, and for those the new paths give the same values as the number routines. Should a routine hand over a residue that has temporarily gone negative, copying keeps it as it is, and in characteristic 2 negation leaves it alone, so standard_form can still bring it into range. Null lists remain fine as well: the copy of null is null, two null lists are equal, and free_poly still does nothing for null.

A test should compare results in the exact ring, in floats, modulo 7, modulo 2 and in a finf field. Modulo 7, the negative of 3x^2 + 2x + 5 must be 4x^2 + 5x + 2, and poly_neg must accept the pair and reject the polynomial with itself. Modulo 2, x + 1 must be its own negative, and poly_makeneg onto itself should keep the same head node. Inside a modular_pause with modulus 2, negating 1 must still give -1. Finally, count_records_in_use should agree before and after copying and freeing in each ring, because that catches a record lost on the shorter way back to the free list.

@@ -10,6 +10,30 @@
 namespace tolvek {
 
 polynode *poly_1 = nullptr;
+
+/* ---- residues ---- */
+
+/* With lintmode on a number is its lint_val alone, a residue or a 32-bit integer: there is no chain to copy, to compare
+   or to give back. The walks below ask once, at their entry, and then do in line what num_assign, equal and free_imag
+   do after a look at the ring for each number. */
+static bool numbers_are_residues() { return !flotemode && lintmode; }
+
+static inline void copy_residue(const number *from, number *to) { to->lint_val = from->lint_val; }
+
+static inline int same_residue(const number *a, const number *b) { return a->lint_val == b->lint_val; }
+
+/* free_imag for a number without a chain. */
+static inline void free_residue(number **x) {
+    push_imag(*x);
+    *x = nullptr;
+}
+
+/* Is every number its own negative? So it is in characteristic 2: modulo 2 and in the table fields. While the reduction
+   is suspended the values are integers, and it is not. */
+static bool own_negatives() {
+    if (!numbers_are_residues() || !modularmode) return false;
+    return finf || modulus == 2;
+}
 
 /* ---- making ---- */
 
@@ -107,15 +131,9 @@
 
 /* ---- copying ---- */
 
-template <bool negated> static void copy_number(const number *from, number *to) {
-    if constexpr (negated)
-        makeneg(from, to);
-    else
-        num_assign(from, to);
-}
-
-/* Each node is in the list before its coefficient is made: what is there goes back on every way out. */
-template <bool negated> static polynode *copied(const polynode *a) {
+/* The list with each number made by `put` from that of the operand. Each node is in the list before its coefficient is
+   made: what is there goes back on every way out. */
+template <void (*put)(const number *, number *)> static polynode *copied(const polynode *a) {
     growing_list copy;
     for (; a; a = a->next) {
         safe_point();
@@ -123,36 +141,54 @@
         copy.append(t);
         t->expo = a->expo;
         if (a->is_number)
-            copy_number<negated>(a->num, t->num);
+            put(a->num, t->num);
         else
-            t->poly = copied<negated>(a->poly);
+            t->poly = copied<put>(a->poly);
     }
     return copy.release();
 }
 
-polynode *copy_list(const polynode *a) { return copied<false>(a); }
-polynode *negated_copy(const polynode *a) { return copied<true>(a); }
+polynode *copy_list(const polynode *a) {
+    if (numbers_are_residues()) return copied<copy_residue>(a);
+    return copied<num_assign>(a);
+}
+
+polynode *negated_copy(const polynode *a) {
+    if (own_negatives()) return copy_list(a);
+    return copied<makeneg>(a);
+}
 
 polynode *copy_term(const polynode *t) {
     polynode lone = *t;
     lone.next = nullptr;
-    return copied<false>(&lone);
+    return copy_list(&lone);
 }
 
 void poly_assign(const polynode *a, polynode **p) {
     check_stack();
-    if (a != *p) replace_poly(copied<false>(a), p);
-}
-
+    if (a != *p) replace_poly(copy_list(a), p);
+}
+
+/* A polynomial that is its own negative stays where it is when it is also the destination. */
 void poly_makeneg(const polynode *a, polynode **p) {
     check_stack();
-    replace_poly(copied<true>(a), p);
+    if (a == *p && own_negatives()) return;
+    replace_poly(negated_copy(a), p);
 }
 
 /* ---- in place ---- */
 
+static void negate_list(polynode *p) {
+    for (; p; p = p->next) {
+        if (p->is_number)
+            in_place_neg(p->num);
+        else
+            negate_list(p->poly);
+    }
+}
+
 void poly_inplace(polynode *p) {
-    for (; p; p = p->next) negate_term(p);
+    if (!own_negatives()) negate_list(p);
 }
 
 void standard_form(polynode *p) {
@@ -169,21 +205,22 @@
 /* Gives the numbers of a list back and links its nodes into one chain, which begins with `first`, each term before its
    coefficient. The last node of it. So nodes come back in the order in which a polynomial is built, and a later one
    that takes them from the free list walks memory as this one did. A coefficient that is one number, the commonest,
-   goes without a call. */
-static polynode *chain_nodes(polynode *first) {
+   goes without a call of this routine. `give_back` is what takes the numbers: free_imag, or free_residue where they
+   have no chains. */
+template <void (*give_back)(number **)> static polynode *chain_nodes(polynode *first) {
     polynode *last = nullptr;
     for (polynode *t = first, *next; t; t = next) {
         next = t->next;
         last = t;
         if (t->is_number) {
-            free_imag(&t->num);
+            give_back(&t->num);
         } else if (polynode *c = t->poly) {
             t->next = c;
             if (c->is_number && !c->next) {
-                free_imag(&c->num);
+                give_back(&c->num);
                 last = c;
             } else {
-                last = chain_nodes(c);
+                last = chain_nodes<give_back>(c);
             }
         }
         last->next = next;
@@ -194,7 +231,9 @@
 void free_poly(polynode **p) {
     polynode *old = *p;
     *p = nullptr;
-    if (old) push_nodes(old, chain_nodes(old));
+    if (!old) return;
+    polynode *last = numbers_are_residues() ? chain_nodes<free_residue>(old) : chain_nodes<free_imag>(old);
+    push_nodes(old, last);
 }
 
 /* ---- values ---- */
@@ -221,11 +260,15 @@
 
 int poly_equal(const polynode *a, const polynode *b) {
     check_stack();
-    return a == b || alike<equal>(a, b);
-}
-
+    if (a == b) return 1;
+    if (numbers_are_residues()) return alike<same_residue>(a, b);
+    return alike<equal>(a, b);
+}
+
+/* Where every number is its own negative, a = -b says the same as a = b. */
 int poly_neg(const polynode *a, const polynode *b) {
     check_stack();
+    if (own_negatives()) return poly_equal(a, b);
     return alike<negtive>(a, b);
 }
 
